The write times that the fuzzer gives its entries span only eight seconds, and all of them share one FILETIME high half. A comparison that looks at dwLowDateTime alone would therefore still pass, although it picks the wrong newest entry on real folders. The write times should make such mistakes in ordering visible, including signed comparison of the low half, and ties should stay common. Listed entries should also be checked pairwise for the order CompareFileTime gives them, and the entry findNewestEntry keeps should be checked for its kind and write time as well as its name.

The fuzzer exists to show that findNewestEntry keeps the entry last written, so the write times it generates decide how much that check is worth. At present fuzzWriteTime takes 1700000000 seconds plus a value from 0 to 7, and adds one of four fractions of a second. That was chosen to make ties frequent, which it does. It says nothing about how a FILETIME is put together, and the gap lies there.

A FILETIME holds 100-nanosecond ticks since 1601 in two 32-bit halves. The low half wraps every 2^32 ticks, which is a little over 429 seconds. Converted by fuzzReferenceTicks, 1700000000 becomes 133444736000000000 ticks, which is a high half of 31070023 and a low half of 3329032192. The latest time the present code can make has a low half of 3409032191 under the same high half. The high half therefore never differs between two entries, and the low half is always above 2^31.

As a consequence, several wrong comparisons pass unnoticed. One that ignores dwHighDateTime is right for every pair the fuzzer can build. So is one that compares the low half before the high half, or one that treats the low half as signed, because all the values have their top bit set and keep their order. Real folders hold files written hours or years apart, where each of these mistakes gives the wrong newest entry.

Take the pattern `*` with two entries, control byte 0x03 for `a` and 0x0C for `b`, both plain files. Under the present lines `a` is written at second 1700000000 and `b` at 1700000003, with low halves 3329032192 and 3359032192. A comparison by low half alone keeps `b`, which is also the right answer, so nothing fails.

The remedy is to place the times around a point where the high half steps. The nearest one after the present base falls at 1700000096 seconds and 593510400 nanoseconds. With four seconds starting at 1700000095, the same input puts `a` at high 31070023, low 4279032192, and `b` at 1700000098, high 31070024, low 14064896. A comparison by low half alone now keeps `a`, while the reference says `b`, and the fuzzer fails as it should.

The fractions deserve the same care. I keep 0, 99, 100 and 999999999 nanoseconds and add four around the step itself: one nanosecond before it, the step, 99 nanoseconds after it and 100 after it. In the second that contains the step, these give the low halves 4294967295, 0, 0 and 1. Control byte 0x45 then yields the last tick of one high half and 0x54 the first tick of the next, which is the tightest pair across the step.

Times near the step still leave one mistake hidden. Read as signed numbers, low halves just before the step are small negatives and those after it small positives, so a signed comparison of low halves alone orders them correctly by accident. I use the top bit of the control byte to move the time 300 seconds on. That stays in the high half that follows the step, but gives low halves above 2^31. For example, 0x8C gives 1700000398 with low half 3014064896, which a signed comparison places before the 14064896 of 0x0C.

Ties must stay common, since the rule that the first entry listed wins depends on them. Doubling the fractions while keeping eight seconds would make equal ticks about half as likely, so I go down to four seconds, which balances that among control bytes without the top bit. Two entries with equal times, or with times such as 0 and 99 nanoseconds that fall in one tick, remain easy to reach. The seconds and fractions come from bits 2 to 6, so control bytes below 0x80 reach all of them, and only the long move needs the top bit.

An alternative is to draw the times from a much wider range, say a full 32-bit value read from the input. That would cross many high halves but would make ties nearly impossible, and it would cost more bytes per entry. Another is to leave the times alone and only test CompareFileTime on made-up pairs, but that would not exercise findNewestEntry itself. Keeping the single control byte and choosing the moment well gives both.

The chosen second and nanosecond count look arbitrary to a reader, and a later change to either could quietly undo the effect. I therefore state the property with static_assert: the step must be an exact multiple of 2^32 ticks, and the times 300 seconds on must have a low half with its top bit set without reaching the next step. The conversion constants move into names that the assertion and fuzzReferenceTicks share, and the arithmetic of fuzzReferenceTicks is unchanged.

Better times help only where the order is actually examined. The listing already computes its own newest entry by 64-bit ticks, and findNewestEntry has to agree, but one result per input tells little about the other pairs. While the listing runs I compare each entry's write time with those listed before it through CompareFileTime, in both directions, and require the sign of the answer to match the ticks. I check only the sign, because the order is what matters to a caller. CompareFileTime belongs to the same layer as the search calls, so I expect nothing new has to be linked.

The last check on findNewestEntry looks only at the name it kept. NewestEntry holds a whole WIN32_FIND_DATAA, and a record with the right name but another entry's time or attributes would pass. The kind and write time checks in the listing are just what is needed, so they move into one helper that runs for the listing and for the kept record. It says in its failure text which of the two the record came from. That findNewestEntry stores the complete record is an inference from its declaration, but it is very probably so, since it needs the write time to compare the next entry.

The checks that exist remain. The dot entries still must be folders and not links, a listed name still must be one that was made, and the newest entry is still replaced only by a strictly later one, so the first listed wins a tie. Inputs saved from earlier runs stay usable, although their control bytes now describe different times; every expectation is derived from the input, so none of them depends on the old values.

What the fuzzer should pin down afterwards is therefore the order across the step, the order within one high half when the low halves lie on either side of 2^31, and ties on either side of the step. The two inputs above are good seeds: 0x03 with 0x0C for the first and 0x0C with 0x8C for the second. For the edge itself, 0x45 with 0x54 gives neighbouring ticks that differ in both halves.

@@ -3,7 +3,8 @@
  * checked against a plain reference: every entry whose name matches is
  * listed once, with its kind and write time, nothing else is, and
  * findNewestEntry keeps the entry last written, the first one listed
- * winning a tie.
+ * winning a tie. The record it keeps has that entry's kind and write time,
+ * and CompareFileTime orders any two entries listed as their times lie.
  *
  * '*' matches any run of characters, '?' exactly one, anything else only
  * itself, case and all; "." and ".." are entries like any other. A byte
@@ -43,6 +44,23 @@
 
 const size_t fuzzMaxEntries = 4;
 const size_t fuzzMaxNameBytes = 255; /* NAME_MAX */
+
+/* FILETIME counts 100-nanosecond ticks from 1601, this long before 1970. */
+const uint64_t fuzzTicksPerSecond = 10000000;
+const uint64_t fuzzSecondsBefore1970 = 11644473600ULL;
+
+/* A moment at which the high half of a FILETIME steps and the low half is 0 again. */
+const time_t fuzzStepSecond = 1700000096;
+const long fuzzStepNanoseconds = 593510400;
+static_assert((((uint64_t)fuzzStepSecond + fuzzSecondsBefore1970) * fuzzTicksPerSecond +
+	       (uint64_t)fuzzStepNanoseconds / 100) % (1ULL << 32) == 0,
+	      "the high half must step at this moment");
+
+/* So far past the step, the low half has its top bit set and the high half is still the same. */
+const time_t fuzzFarSeconds = 300;
+static_assert((uint64_t)(fuzzFarSeconds - 2) * fuzzTicksPerSecond >= 1ULL << 31 &&
+		      (uint64_t)(fuzzFarSeconds + 3) * fuzzTicksPerSecond <= 1ULL << 32,
+	      "the far times must lie in the upper part of one high half");
 
 char fuzzFolderPath[4096];
 int fuzzFolderFd = -1;
@@ -153,19 +171,33 @@
 /* 100-nanosecond ticks since 1601, as FILETIME counts; the times made here all lie after 1970. */
 uint64_t fuzzReferenceTicks(const struct timespec &ts)
 {
-	return ((uint64_t)ts.tv_sec + 11644473600ULL) * 10000000 + (uint64_t)ts.tv_nsec / 100;
+	return ((uint64_t)ts.tv_sec + fuzzSecondsBefore1970) * fuzzTicksPerSecond +
+	       (uint64_t)ts.tv_nsec / 100;
 }
 
 /*
- * Eight seconds, and within a second times a tick apart or closer: ties,
- * both of equal times and of times FILETIME cannot tell apart, are common.
+ * Four seconds, the high half of FILETIME stepping within the second of
+ * them, and within a second times a tick apart or closer: ties, both of
+ * equal times and of times FILETIME cannot tell apart, are common. The top
+ * bit moves the time far on, where a low half taken as signed is negative.
  */
 struct timespec fuzzWriteTime(unsigned char control)
 {
-	static const long nanoseconds[] = {0, 99, 100, 999999999};
+	static const long nanoseconds[] = {
+		0,
+		99,
+		100,
+		999999999,
+		fuzzStepNanoseconds - 1, /* the last tick before the step */
+		fuzzStepNanoseconds,
+		fuzzStepNanoseconds + 99, /* still the tick of the step */
+		fuzzStepNanoseconds + 100,
+	};
 	struct timespec ts;
-	ts.tv_sec = 1700000000 + (control >> 2 & 7);
-	ts.tv_nsec = nanoseconds[control >> 5 & 3];
+	ts.tv_sec = fuzzStepSecond - 1 + (control >> 2 & 3);
+	if (control & 0x80)
+		ts.tv_sec += fuzzFarSeconds;
+	ts.tv_nsec = nanoseconds[control >> 4 & 7];
 	return ts;
 }
 
@@ -196,6 +228,26 @@
 void fuzzRemoveFolder()
 {
 	rmdir(fuzzFolderPath);
+}
+
+/* The record that source gave for an entry made here must tell its kind and write time. */
+void fuzzCheckRecord(const WIN32_FIND_DATAA &record, const FuzzEntry &made, const char *source)
+{
+	bool isDirectory = record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+	bool isLink = record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+	if (isDirectory != (made.kind == fuzzFolder) || isLink != (made.kind == fuzzLink))
+		fuzzFail("wrong kind", made.name + " from " + source);
+	if (fuzzTicks(record.ftLastWriteTime) != fuzzReferenceTicks(made.written))
+		fuzzFail("wrong write time", made.name + " from " + source);
+}
+
+/* CompareFileTime must order two times as their ticks lie; only the sign counts. */
+void fuzzCheckOrder(const FILETIME &a, const FILETIME &b, const std::string &name)
+{
+	LONG order = CompareFileTime(&a, &b);
+	if ((order < 0) != (fuzzTicks(a) < fuzzTicks(b)) ||
+	    (order > 0) != (fuzzTicks(a) > fuzzTicks(b)))
+		fuzzFail("write times compared the wrong way", name);
 }
 
 /* The entries the input describes; a name met before, "." or ".." is passed over. */
@@ -263,6 +315,7 @@
 
 	/* The listing, each name checked against the reference as it comes. */
 	std::vector<std::string> listed;
+	std::vector<FILETIME> writeTimes; /* of the entries listed, without the dots */
 	const FuzzEntry *newest = nullptr;
 	WIN32_FIND_DATAA record;
 	SetLastError(0);
@@ -291,12 +344,14 @@
 					made = &entry;
 			if (!made)
 				fuzzFail("listed but never made", name);
-			if (isDirectory != (made->kind == fuzzFolder) || isLink != (made->kind == fuzzLink))
-				fuzzFail("wrong kind", name);
-			uint64_t ticks = fuzzReferenceTicks(made->written);
-			if (fuzzTicks(record.ftLastWriteTime) != ticks)
-				fuzzFail("wrong write time", name);
-			if (!newest || fuzzReferenceTicks(newest->written) < ticks)
+			fuzzCheckRecord(record, *made, "the listing");
+			for (const FILETIME &earlier : writeTimes) {
+				fuzzCheckOrder(earlier, record.ftLastWriteTime, name);
+				fuzzCheckOrder(record.ftLastWriteTime, earlier, name);
+			}
+			writeTimes.push_back(record.ftLastWriteTime);
+			if (!newest ||
+			    fuzzReferenceTicks(newest->written) < fuzzReferenceTicks(made->written))
 				newest = made;
 		} while (FindNextFileA(search, &record));
 		if (GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -328,6 +383,10 @@
 		fuzzFail("findNewestEntry kept another entry", std::string(kept.data.cFileName) +
 								     " instead of " + newest->name);
 
+	/* The right name is not enough: the rest of the record must be that entry's too. */
+	if (newest)
+		fuzzCheckRecord(kept.data, *newest, "findNewestEntry");
+
 	for (const FuzzEntry &entry : entries)
 		fuzzRemove(entry);
 	return 0;
